The DCA GROUP and MUTE GROUP toggles in the detail screens' right column come from two separate loops in detail_group_toggles_build that do the same work. A change to the layout or captions has to be made twice, and the two blocks can drift apart. Have the toggles built by one piece of code, with positions, captions, parameter bindings and creation order exactly as they are now.

detail_group_toggles_build writes a "DCA GROUP" label and loops over the DCAs, then writes a "MUTE GROUP" label and loops over the mute groups. The two loop bodies match step for step: get a cell from bus_toggle_cell and stop if it returns false, fetch a word id and a bit, print the index plus one into caption, and call bit_toggle_create. They differ only in the loop variable's name, the count, the top edge (98 or 240) and the function that supplies the id, bus_dca_toggle_param or bus_mute_toggle_param. Nothing keeps the copies in step, so someone who adjusts the captions in one block can easily miss the other.

Those differences are plain values, apart from the id lookup. Both lookup functions take the slot, an index and a pointer to the bit, and both return a uint16_t, so one function pointer parameter covers them without a flag or a branch. I put the shared loop in a file-local helper, member_toggles, in the anonymous namespace, because no other file needs it. The public function keeps its signature, so the OUTPUT and EFFECT screens call it as before.

I considered moving the title labels into the helper too, since they sit at 72 and 214, each 26 above its first row of cells. That would turn a coincidence of two layout numbers into a rule, or else add two more parameters to save a single call. Keeping the labels in detail_group_toggles_build leaves that function readable as the layout of the column: title, toggles, title, toggles. The cap of eight DCAs stays there as well, because it applies to the DCA count alone, while bus_mute_group_count supplies the other count.

Take slot 17 and the third DCA. Today d is 2, the cell comes from bus_toggle_cell(2, n, 98, ...), the id from bus_dca_toggle_param(17, 2, &bit), and the caption is "3". The helper makes the same calls with i equal to 2 and y0 equal to 98. For the first mute group, g is 0, the top edge is 240 and the caption is "1", and the helper produces the same again. With a dca_count of 10, n is still 8 and the last DCA caption is "8". With a count of 0, the loop does not run and only the title appears, as it does now. The helper also passes on whatever id the lookup returns without testing it, just as both loops do.

The comment above detail_group_toggles_build describes how cell values reach bit_toggle_create, and that detail now belongs beside the helper. What remains there is the difference in units between the top edges and the converted label positions. A test should build the column for a known slot and check the order of the children, the captions and the bound word and bit in both blocks. The mute block matters most, because passing the wrong lookup function would still compile.

@@ -60,6 +60,23 @@
               const DetailSelector &s, bool title_bar)
 {
     header_page_selector_create(parent, x, w, caption, ids, n, s.highlighted || title_bar, s.click, s.data);
+}
+
+// One toggle per group, captioned from 1, in the cells that bus_toggle_cell lays out from y0 down.
+// member_param gives the word and the bit of slot in a group. The cell values are design units and
+// go to bit_toggle_create unconverted.
+void member_toggles(lv_obj_t *parent, int slot, int count, int32_t y0,
+                    uint16_t (*member_param)(int slot, int group, int *bit))
+{
+    char caption[16];
+    for (int i = 0; i < count; i++) {
+        int32_t x, y, w;
+        if (!bus_toggle_cell(i, count, y0, &x, &y, &w)) break;
+        int bit;
+        uint16_t id = member_param(slot, i, &bit);
+        snprintf(caption, sizeof caption, "%d", i + 1);
+        bit_toggle_create(parent, x, y, w, caption, id, bit);
+    }
 }
 
 }  // namespace
@@ -172,33 +189,16 @@
 }
 
 // slot selects the same member bit in each DCA and each mute group: word slot / 16, bit slot % 16.
-// Both blocks use bus_toggle_cell with different top edges, 98 and 240, and a second row 52 below.
-// The cell values are passed to bit_toggle_create in design units, unlike the label positions
-// here, which are converted first.
+// The blocks have different top edges, 98 and 240, and a second row 52 below. These edges stay in
+// design units, unlike the label positions here, which are converted first.
 void detail_group_toggles_build(lv_obj_t *parent, int slot)
 {
     const ModelDescriptor *m = model_desc;
     ui_make_label(parent, design_x(1444), design_y(72), design_x(148), "DCA GROUP", 3, 0xFFFFFF, UI_ALIGN_CENTER);
     int n = m->dca_count < 8 ? m->dca_count : 8;
-    char caption[16];
-    for (int d = 0; d < n; d++) {
-        int32_t x, y, w;
-        if (!bus_toggle_cell(d, n, 98, &x, &y, &w)) break;
-        int bit;
-        uint16_t id = bus_dca_toggle_param(slot, d, &bit);
-        snprintf(caption, sizeof caption, "%d", d + 1);
-        bit_toggle_create(parent, x, y, w, caption, id, bit);
-    }
+    member_toggles(parent, slot, n, 98, bus_dca_toggle_param);
     ui_make_label(parent, design_x(1444), design_y(214), design_x(148), "MUTE GROUP", 3, 0xFFFFFF, UI_ALIGN_CENTER);
-    int g_count = bus_mute_group_count();
-    for (int g = 0; g < g_count; g++) {
-        int32_t x, y, w;
-        if (!bus_toggle_cell(g, g_count, 240, &x, &y, &w)) break;
-        int bit;
-        uint16_t id = bus_mute_toggle_param(slot, g, &bit);
-        snprintf(caption, sizeof caption, "%d", g + 1);
-        bit_toggle_create(parent, x, y, w, caption, id, bit);
-    }
+    member_toggles(parent, slot, bus_mute_group_count(), 240, bus_mute_toggle_param);
 }
 
 // Both buttons share one callback and are told apart by their user data, 0 or 1. which uses the
